In the `IpConfigFileAccessTest` tests, one bad case can hide or spoil the others. If a read or write case throws unexpectedly, the test ends there, the remaining cases never run, and the failure does not say which case it was. A case can also leave its files in the scratch directory, so a leftover temporary file can fail later cases that did nothing wrong. Each case should start without the previous case's interfaces file and temporary file. An unexpected exception should fail that case by name and let the rest run. The existing checks must all stay.

Both tests walk a case file in a plain `for` loop, and `SCOPED_TRACE(c.name)` attaches the case name to failures. That works for a failing `EXPECT_EQ`, which is recorded while the trace is still alive. It does not work for an exception. The exception leaves the loop body, the trace object is destroyed during unwinding, and only then does gtest catch the exception around the whole test body. The report then has the exception text but no case name, and no case after the throwing one is run.

Several ordinary faults can throw here. `c["result"]` throws `std::runtime_error` when the section is missing, and `std::stoi` throws on text that is not a number. The most interesting one is `ReadIpPara` itself: the read test expects `std::out_of_range` for some cases, so a regression that throws it for another case is plausible. The call would then throw inside the `EXPECT_EQ` that compares the result, which does not catch it.

The second problem is shared state. `temp`, `file` and `access` are fixture members, so one scratch directory serves every case of a test. The write test checks that `file + ".tmp"` does not exist after each call. If one write leaves that file behind and nothing later clears it, the same check fails for the following cases too. The interfaces file also carries over: `WriteFile` truncates in place, so a file left with unusable permissions could make the next case's setup throw.

I put the loop into one fixture member, `ForEachCase`, which takes the case file's name and the check to run. It sets the trace, removes `interfaces` and `interfaces.tmp`, and calls the check inside a `try` block. The handlers call `ADD_FAILURE()` while the trace is still in scope, so the failure carries the case name. `ScratchDirectory::Remove` uses `std::filesystem::remove`, which does not treat a missing file as an error, so the first case needs no special treatment. I keep `access` shared, because it is already constructed before the file exists and using one object across many files is a useful condition to retain.

The alternative is a parameterized suite with one gtest test per case. That would isolate cases as well, but it changes the test names and would make reading the case files part of test registration. Anything that selects these tests by name would have to be checked. Wrapping each loop body in its own `try` block would avoid that, but it would duplicate the handlers and the cleanup in both tests.

Take a read case whose `result` section is `ok`. Today `std::stoi` throws `std::invalid_argument`, the loop ends, and the failure names no case. With `ForEachCase`, that case gets a failure starting with `the case throws: `, followed by the exception's text, under its own trace, and the next case runs. Now take three write cases where the first leaves `interfaces.tmp` behind and the other two neither create nor clear it. Today the existence check fails three times; afterwards it fails once, for the case that left the file.

Some details need care. The branch for expected `out_of_range` uses `continue`, which has to become `return` once the body is a lambda; it still skips only the rest of that case. `EXPECT_THROW` handles its own exception, so the expected throws never reach the new handlers. I also add a `catch (...)`, because I should not assume that everything thrown derives from `std::exception`. Reading the case file stays outside the `try` block: if it is missing or has no cases, there is no case to blame and the whole test should fail.

No expectation changes: the result, value, file content and trace checks stay as they are, and the test names remain the same. I do not add a test for the helper, since it would need a deliberately failing case. A quick manual check is to break one `result` section temporarily and confirm that only that case is reported, by name. The handlers name `std::exception`, so I include `<exception>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +26,33 @@
     ScratchDirectory temp;
     std::string file = temp.Path("interfaces");
     IpConfigFileAccess access{{"address", "netmask", "gateway", "dns-nameservers"}, file};
+
+    // Runs check for every case of the case file. Each case starts without
+    // the files of the one before it; a case that throws fails under its own
+    // name, and the cases after it still run.
+    template <typename Check>
+    void ForEachCase(const std::string& caseFile, Check check)
+    {
+        // A case file that cannot be read is no single case's fault: it
+        // throws out of here and fails the whole test.
+        for (const auto& c : Cases(caseFile)) {
+            SCOPED_TRACE(c.name);
+            try {
+                temp.Remove("interfaces");
+                temp.Remove("interfaces.tmp");
+                check(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case throws: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the case throws something other than a std::exception";
+            }
+        }
+    }
 };
 
 TEST_F(IpConfigFileAccessTest, ReadFindsTheValueByTheLineRules)
 {
-    for (const auto& c : Cases("read.cases")) {
-        SCOPED_TRACE(c.name);
+    ForEachCase("read.cases", [this](const Case& c) {
         WriteFile(file, c["file"]);
         std::istringstream call(c["call"]);
         std::string interfaceName, key;
@@ -40,19 +62,18 @@
         if (c["result"] == "out_of_range\n") {
             EXPECT_THROW(access.ReadIpPara(interfaceName, key, value), std::out_of_range);
             EXPECT_TRUE(capture.Records().empty());
-            continue;
+            return;
         }
         EXPECT_EQ(std::stoi(c["result"]), access.ReadIpPara(interfaceName, key, value));
         EXPECT_EQ(c.Has("value") ? c["value"] : "unchanged", value);
         // The value as the caller has it after the call, found or not.
         EXPECT_EQ(1u, capture.Count(8, "IpConfigFileAccess::ReadIpPara(): Read " + value + " from " + key));
-    }
+    });
 }
 
 TEST_F(IpConfigFileAccessTest, WriteGivesTheExpectedFileAndResult)
 {
-    for (const auto& c : Cases("write.cases")) {
-        SCOPED_TRACE(c.name);
+    ForEachCase("write.cases", [this](const Case& c) {
         std::istringstream call(c["call"]);
         std::string interfaceName, key, value;
         call >> interfaceName >> key;
@@ -64,7 +85,7 @@
         EXPECT_EQ(result == 0 ? c["after"] : c["before"], ReadFile(file));
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
         EXPECT_EQ(1u, capture.Count(8, "IpConfigFileAccess::WriteIpPara(): Write " + value + " to " + key));
-    }
+    });
 }
 
 } // namespace
